The tests for the names piece leave out two things that creating an entry rests on: the part of a name that counts once outer spaces and trailing dots are dropped, and the check that refuses a bad name. An offset or a length limit that is off by one could slip through. Please pin both down. That means where the span starts and how long it is, which problem the check gives, the byte it blames for a bad character, and the 255-unit limit. The sample names used for aliases and slot round trips should also be shown to pass the check.

The opening comment of this test file lists what it covers: the checksum, aliases and their tails, long-name slots, and comparing names. Spans and the check on new names are not in that list. Yet the comment at the head of `AliasesOfNames` describes its names as "checked, and cut to their spans". So the alias test leans on two functions, `_FAT_directory_nameSpan` and `_FAT_directory_checkName`, whose results are not asserted directly. That is the gap I want to close.

The header is precise enough to derive expectations from. A span drops leading spaces, and trailing spaces and dots, while "." and ".." stay as they are. The function returns the span's length and stores its offset through `start`. The check returns `NAME_OK` or the first problem of the span, and it stores the offset of the byte at fault, measured in `name`. I take every expected value from those statements and not from a guess about how the functions are implemented.

For the spans, the most telling input is "  Read Me.txt. .", which is 16 bytes long. Two leading spaces go, and so do the three trailing bytes, a dot, a space and a dot. The result must therefore be start 2 and length 11. Today these two numbers are not stated anywhere in the test, and with the new case a wrong offset fails by itself. I set `start` to 0x5555 before each call, so that a function which forgets to store 0 is caught as well.

The length argument needs its own case, because a caller may pass one component of a longer path. With "foo. /bar" and a length of 5, the function must look at "foo. " only and give 3. A version that ran on to the NUL would keep all nine bytes. I also include ".a", where the leading dot belongs to the name, next to "a.", where the trailing dot does not.

For the check, the easy mistake is the origin of the reported offset. In "  a:b" the colon is at offset 3 of the name but at offset 1 of the span. The header says the offset is in `name`, so the expected pair is `NAME_REFUSED` and 3. At present that distinction is not asserted. Similarly, "\xC3\xA9?" must report 2, because the accented letter takes two bytes and the offset counts bytes, not characters. "a:b/c" holds two refused characters and must report the first, at 1.

The other problems tied to one byte get short cases: a tab and 0x1F for `NAME_CONTROL`, 0xFF for `NAME_NOT_UTF8`, and both U+FFFE and U+FFFF for `NAME_UNSTORABLE`. The nine refused characters go through a small loop, since the header spells them out as a set and losing one of them would be easy to overlook. That loop passes a null pointer for the offset, which the header permits, and so it exercises that form of the call too.

Empty names and the unit limit belong in a second table without an offset. The header does not say which byte is at fault when nothing is left or when there are too many units, so asserting one would invent a rule. There, 255 letters give `NAME_OK` and 256 give `NAME_TOO_MANY`. Two spaces, 255 letters and ". ." must still be accepted, because only the span counts. Then 254 letters and a character beyond the basic plane make 256 units, which is one too many although the name has only 255 characters.

I leave `NAME_TOO_LONG` out on purpose. A valid UTF-8 name needs at most three bytes per UTF-16 unit, so any name of 768 bytes has at least 256 units and breaks both limits at once. The header does not say which of the two is reported first. A test on that would fix an order that is probably an accident of the code.

Separate tests alone would not tie the check to the data used elsewhere, so I also call it in two existing loops. In the alias loop each name must be `NAME_OK` before an alias is built. That includes the names for which `built` is false, because a missing base is a matter for the alias and not for the check. In the round-trip loop the same holds for each name, including `pairs + "z"`, which fills the 255 units with 127 surrogate pairs and one letter. If the check ever became stricter than the slots require, these loops would show it.

The existing assertions stay as they are, and the new ones use only functions and constants that `cordvol/names.h` already declares. I cast the enumerators to `u32` where they are compared directly, so that both sides of `EXPECT_EQ` have the same type. The opening comment has to mention spans and checks as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The names piece on its own, without a volume: the short name's checksum, aliases and
-// their "~N" tails, packing long-name slots and reading them back, and comparing names
-// as lookups do. Expected values are worked out by hand or by the test's own reckoning.
+// The names piece on its own, without a volume: the short name's checksum, the spans of
+// names and the checks a new name passes, aliases and their "~N" tails, packing long-name
+// slots and reading them back, and comparing names as lookups do. Expected values are
+// worked out by hand or by the test's own reckoning.
 #include <gtest/gtest.h>
 
 #include "cordvol/names.h"
@@ -57,6 +58,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(_FAT_name_isDotName(c.name, c.length), c.dot) << c.name << "/" << c.length;
+}
+
+TEST(NamePiecesTest, SpansOfNames) {
+    struct Case {
+        const char* name;
+        u32 length;
+        u32 start;
+        u32 span;
+    } cases[] = {
+        {"Read Me.txt", 11, 0, 11},
+        {"  Read Me.txt. .", 16, 2, 11},
+        {"a.", 2, 0, 1},
+        {".a", 2, 0, 2}, // a leading dot belongs to the name
+        {".", 1, 0, 1},  // the dot names stay as they are
+        {"..", 2, 0, 2},
+        {"foo. /bar", 5, 0, 3}, // the length counts, not the NUL
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        u32 start = 0x5555;
+        EXPECT_EQ(_FAT_directory_nameSpan(c.name, c.length, &start), c.span);
+        EXPECT_EQ(start, c.start);
+    }
 }
 
 TEST(NamePiecesTest, AliasesOfNames) {
@@ -94,6 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(_FAT_directory_checkName(c.name, nullptr), (u32)NAME_OK);
         char alias[ALIAS_SIZE];
         memset(alias, 'X', sizeof alias);
         bool lossy = !c.lossy;
@@ -312,6 +337,7 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name.substr(0, 20));
+        EXPECT_EQ(_FAT_directory_checkName(name.c_str(), nullptr), (u32)NAME_OK);
         u16 units[LFN_UNITS];
         memset(units, 0, sizeof units);
         const u32 count = _FAT_name_toUnits(name.c_str(), units);
@@ -329,6 +355,49 @@
         EXPECT_EQ(_FAT_directory_lfnToUtf8(text, back), name.size());
         EXPECT_EQ(std::string(text), name);
     }
+}
+
+TEST(NamePiecesTest, ChecksOfNewNames) {
+    struct Case {
+        std::string name;
+        u32 problem;
+        u32 at;
+    } cases[] = {
+        {"a:b/c", NAME_REFUSED, 1},     // the first of two
+        {"  a:b", NAME_REFUSED, 3},     // counted from the name's start, not the span's
+        {"\xC3\xA9?", NAME_REFUSED, 2}, // in bytes, not characters
+        {"a\tb", NAME_CONTROL, 1},
+        {"a\x1F", NAME_CONTROL, 1},
+        {"ab\xFF", NAME_NOT_UTF8, 2},
+        {"a\xEF\xBF\xBE", NAME_UNSTORABLE, 1},
+        {"a\xEF\xBF\xBF", NAME_UNSTORABLE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        u32 at = 0x5555;
+        EXPECT_EQ(_FAT_directory_checkName(c.name.c_str(), &at), c.problem);
+        EXPECT_EQ(at, c.at);
+    }
+    for (char ch : std::string("\\/:*?\"<>|")) {
+        const std::string name = std::string("a") + ch;
+        EXPECT_EQ(_FAT_directory_checkName(name.c_str(), nullptr), (u32)NAME_REFUSED) << name;
+    }
+
+    // Problems of the whole span: nothing left of it, or more than 255 units.
+    struct Whole {
+        std::string name;
+        u32 problem;
+    } wholes[] = {
+        {"", NAME_EMPTY},
+        {"   ", NAME_EMPTY},
+        {"...", NAME_EMPTY},
+        {std::string(255, 'a'), NAME_OK},
+        {std::string(256, 'a'), NAME_TOO_MANY},
+        {"  " + std::string(255, 'a') + ". .", NAME_OK}, // what is dropped does not count
+        {std::string(254, 'a') + "\xF0\x9F\x98\x80", NAME_TOO_MANY},
+    };
+    for (const Whole& w : wholes)
+        EXPECT_EQ(_FAT_directory_checkName(w.name.c_str(), nullptr), w.problem) << w.name;
 }
 
 TEST(NamePiecesTest, EntriesMatchByEitherNameLettersFolded) {
